qf-bumpgen only writes the 40 x 40 relief itself, a small grey height picture. Someone tuning the crystals cannot tell from it how the surface looks under light, or whether the joins between tiles really disappear.

Please add a second form, `qf-bumpgen --preview TILES OUTPUT.bmp`. It should write TILES by TILES copies of the relief side by side, shaded as a surface lit from the upper left, with the shading continuous across the joins. TILES runs from 1 to 16; other values get the usage message, which should list both forms. The plain form must keep producing exactly the bytes it produces today.

The header comment makes a claim about this picture: it repeats across its edges, so tiles meet without seams. Nothing in the tool helps anyone check that claim. The program accepts exactly one argument, and `main` writes a `kSide` by `kSide` picture and stops. To see a join, a person has to assemble copies in an image editor, and after that they are still looking at grey levels that stand for height, not at a surface.

That second point matters as much as the first. The picture is a relief, so what counts is its slopes, and slopes are hard to judge from a height map. A twig that looks clear as a light streak may be too shallow to show up once lit, and ground grain that looks faint in grey may turn out noisy. So the preview has to do two things, repeat the relief and light it. I want both in one form of the command, because a lit single tile hides the joins and an unlit sheet of tiles hides the shape.

The plain form is the one that produces the real bitmap, so its output must not move by a byte. I therefore leave the drawing of `grey` alone and work only on what happens after it is filled. With `--preview`, `grey` is replaced by a lit version of the same 1600 values before writing. Without it, `tiles` is 1, `side` equals 40, and the writing loops visit the same pixels in the same bottom-up order. The plain file is 54 header bytes plus 4800 pixel bytes, 4854 in total, before and after.

For the lighting I take the slope at each pixel from its neighbours, half the difference between right and left and half the difference between lower and upper. Those neighbours must be looked up on the repeating picture. If the lookup were clamped at the border instead, the outer pixels would get a flattened slope and the preview would draw seams that the texture does not have. `LevelAt` therefore reduces both coordinates modulo `kSide`: a request for column -1 reads column 39, and a request for column 40 reads column 0. The added `kSide` before the remainder keeps the index non-negative, since `%` on a negative int yields a negative result.

Lighting one tile and then repeating it is enough. Because the slopes already wrap, every copy of a tile would come out with identical shading anyway, so computing the light over the whole sheet would do the same work up to 256 times for the same pixels. It also means the writing loop needs only one lookup for both forms: `LevelAt` maps sheet coordinates back to the tile, and for a single tile it returns the same element that `grey[y * kSide + x]` gives now.

The shading is the cosine between the surface normal and a lamp direction with equal parts left, up and towards the viewer. I need a scale that turns grey levels into height, and I choose 64 levels per pixel of rise, a value to be judged by eye. Flat ground then comes out at 147. If the left neighbour is 70, the right one 190 and the vertical neighbours are equal, the slope is 60 and the pixel becomes 208; with left and right swapped it becomes 6. Row 0 of `grey` is the top of the shown picture, because the last row is stored first, so a surface that rises downwards faces the lamp and is brighter, as it should be.

Slopes facing well away from the lamp give a negative cosine, which I clamp to zero so the conversion to `uint8_t` stays defined. At the bright end the cosine reaches 1 at most, apart from rounding, and 255 times that still truncates to a valid byte. No upper clamp is needed here, unlike in the grain calculation, where `level` can probably run past 255.

For arguments, `--preview` is recognised only when there are exactly three arguments. One argument is still taken as an output path whatever it says, so existing calls behave as they do now. `ParseTiles` returns 0 for anything that is not a whole number from 1 to 16, including `3x`, an empty string or a number too large for `long`, and zero leads to the same usage message and exit status 2 as a wrong argument count. The limit of 16 gives a 640 by 640 picture, ample for judging repetition. The usage text gains a second line, which is the one difference seen by somebody who calls the tool wrongly.

The BMP side needs little care. `Bmp24Header` already takes a width and a height, and the comment about row padding remains true in its new form: a row is 120 bytes times the number of tiles, always a multiple of 4. Three tiles give a 120 by 120 picture in a file of 43254 bytes. The output path becomes the last argument in both forms.

A test should first pin the plain output byte for byte against the present file. For the preview, it should check the file size for a few tile counts and that pixels 40 apart in either direction are equal. It should also check that 0, 17 and `3x` exit with status 2 and write no file, while 1 and 16 succeed.

@@ -4,9 +4,16 @@
 // its edges, so tiles of it meet without seams. The same output every run.
 //
 //   qf-bumpgen OUTPUT.bmp
+//   qf-bumpgen --preview TILES OUTPUT.bmp
+//
+// The second form writes a picture to look at, not bitmap 999: TILES x TILES
+// copies of the relief side by side, lit from the upper left, so that the shape
+// of the crystals and the joins between tiles can be judged by eye.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../bmp_file.h"
@@ -15,6 +22,9 @@
 
 constexpr int kSide = 40;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxTiles = 16;  // along one side of a preview
+// Grey levels that the preview takes for a rise as high as one pixel is wide.
+constexpr double kLevelsPerPixel = 64;
 
 // A fixed linear congruential sequence keeps the picture the same on every machine.
 struct Sequence {
@@ -64,11 +74,45 @@
   return h;
 }
 
+// Grey level at (x, y) of the repeating picture; neither may be below -kSide.
+int LevelAt(const std::vector<uint8_t>& grey, int x, int y) {
+  return grey[(y + kSide) % kSide * kSide + (x + kSide) % kSide];
+}
+
+// The relief as a surface under a lamp at the upper left: slopes that face the
+// lamp come out brighter than flat ground, slopes turned away from it darker.
+std::vector<uint8_t> Light(const std::vector<uint8_t>& grey) {
+  std::vector<uint8_t> lit(grey.size());
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      // Slopes are taken across the edges too, or the preview would show false seams.
+      const double sx = (LevelAt(grey, x + 1, y) - LevelAt(grey, x - 1, y)) / 2.0;
+      const double sy = (LevelAt(grey, x, y + 1) - LevelAt(grey, x, y - 1)) / 2.0;
+      // Cosine between the normal (-sx, -sy, kLevelsPerPixel) and the lamp (-1, -1, 1).
+      const double normal = std::sqrt(sx * sx + sy * sy + kLevelsPerPixel * kLevelsPerPixel);
+      const double cosine = (sx + sy + kLevelsPerPixel) / (normal * std::sqrt(3.0));
+      lit[y * kSide + x] = static_cast<uint8_t>(255 * std::fmax(0, cosine));
+    }
+  return lit;
+}
+
+// Reads the TILES argument; 0 if it is not a whole number from 1 to kMaxTiles.
+int ParseTiles(const char* text) {
+  char* end = nullptr;
+  const long tiles = std::strtol(text, &end, 10);
+  return *end == '\0' && tiles >= 1 && tiles <= kMaxTiles ? static_cast<int>(tiles) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qf-bumpgen OUTPUT.bmp\n");
+  const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+  const int tiles = preview ? ParseTiles(argv[2]) : 1;
+  if ((argc != 2 && !preview) || tiles == 0) {
+    std::fprintf(stderr,
+                 "usage: qf-bumpgen OUTPUT.bmp\n"
+                 "       qf-bumpgen --preview TILES OUTPUT.bmp  (TILES from 1 to %d)\n",
+                 kMaxTiles);
     return 2;
   }
   Sequence seq{0x51F7u};
@@ -87,10 +131,12 @@
       grey[y * kSide + x] = static_cast<uint8_t>(level < 0 ? 0 : (level > 255 ? 255 : level));
     }
 
-  std::vector<uint8_t> file = qf_tools::Bmp24Header(kSide, kSide);  // kSide x 3 is a multiple of 4
-  for (int y = kSide - 1; y >= 0; --y)
-    for (int x = 0; x < kSide; ++x)
-      qf_tools::PutLittleEndian(file, grey[y * kSide + x] * 0x010101u, 3);
-  if (!qf_tools::WriteFile(argv[1], file)) return 1;
+  if (preview) grey = Light(grey);
+  const int side = kSide * tiles;
+  std::vector<uint8_t> file = qf_tools::Bmp24Header(side, side);  // side x 3 is a multiple of 4
+  for (int y = side - 1; y >= 0; --y)
+    for (int x = 0; x < side; ++x)
+      qf_tools::PutLittleEndian(file, LevelAt(grey, x, y) * 0x010101u, 3);
+  if (!qf_tools::WriteFile(argv[argc - 1], file)) return 1;
   return 0;
 }
